Several checks on typed values would still pass if the behaviour they name were broken. The null rectangle and the -1,-1 size round-trip to exactly what a refused text gives, nothing looks at the kind after setType, isEmpty is never expected to be false, and the unsigned 64-bit refusal rests on -1 alone. Part counts, the flag texts "1" and lower-case "false", kind-only values, assigning over a filled value and point round trips need telling cases too. Settings files depend on these conversions, so a regression should fail here. Keep existing expectations.

The weakness here is in the tests themselves. A check is only useful if a wrong result would look different from the expected one, and in several slots that is not so. The expected value is the same as the fallback for a refused text, or only one of two possible answers is ever asked for. QNodeValue is the text unit that settings files are read and written in, so an error that slips past these slots would probably show up as a silently lost setting.

The clearest case is the end of geometryRoundTrips. It writes a default QRect, reads the text back and asks only whether the result is null. The readsGeometry table expects QRect(0, 0, 0, 0) for a text with the wrong number of parts, and that rectangle is null as well. If toRect refused "0,0,0,0" outright, this check would still pass. The size check beside it has the same flaw, because QSize(-1, -1) is also what the table expects for a refused size.

I cannot repair this by comparing the default rectangle more strictly, since its correct reading and the fallback are the same value. The input has to change. QRect(5, 6, 0, 0) has no extent, so isNull() is true for it, but it has a position. Its text is "5,6,0,0" and it must come back as that rectangle. A refusal would give QRect(0, 0, 0, 0), and the comparison would fail. The present input gives a null rectangle in both situations.

For sizes I use QSize(640, -1) and QSize(0, 0). The first keeps one unset dimension, which is close to the invalid size the slot already cares about, yet it cannot be mistaken for the fallback. The second checks that zeros are read as zeros and not replaced by -1,-1. The two existing checks stay, because the default values are still worth writing and reading. A short comment explains why each one needs a companion.

Points have the same trap with a different value: toPoint answers a refused text with 0,0. The geometry slot has no point in its closing checks, so I give points a small slot of their own. QPoint(-3, 0) and QPoint(0, -4) each have a part other than 0, so a fallback is visible whichever axis is affected. I check the written text as well as the reading, so that a failure shows which direction went wrong.

The geometry table says that the number of parts must match exactly, but its rows do not prove that in both directions. Three parts are too many for a point and too few for a rectangle. No row has more than four parts, so a toRect that ignored a fifth would pass. "7" should give the defaults for all three readings, and a toPoint that turned it into 7,0 would be caught. "1,2,3,4,5" does the same for a rectangle that accepts surplus parts.

Two more rows in that table separate reading from refusal. "0,0" gives the point 0,0 and the null rectangle, which say little, but the size must be QSize(0, 0) and not QSize(-1, -1). "5,6,0,0" must give the rectangle at 5,6 with no extent, while the point and the size fall back because there are four parts. I leave out a row such as "3,b", because I would have to guess how a single bad part is treated.

The slot about null text has three gaps. It looks at a default value and at an empty string, and both are expected to be empty, so an isEmpty() that always returned true would pass. It calls setType(NodeValueString) on a value made from 7 and checks only the text, so a setType that did nothing would pass. It also never passes a kind to the constructor, although the slot's name is about a value that holds only a kind.

I close these in place. The value made from 7 must be neither null nor empty, must start as NodeValueInt, and must be NodeValueString after the call with its text still "7". A value built from NodeValueSize must keep that kind and hold null text. I ask text().isNull() there and not isNull() on the value, since the slot's name promises null text, and the explicit constructor that takes a kind has no other text to store.

In readsUnsigned, the only refused text is "-1", which gives 0 from toULongLong. A conversion that raises negative numbers to the lowest unsigned value would give 0 too, and so would one that reads a valid prefix and clamps. "12abc" tells them apart: a prefix reader gives 12, while the rule that the whole text must be a number gives 0. "2.5" should give 0 for the same reason. The numbers table already states that rule for the 64-bit readings.

With that many inputs the slot reads better as a table than as a row of single comparisons, and the file already uses _data partners for this. Both present inputs keep their expectations: the maximum still gives ULLONG_MAX, and "-1" still gives 0 and uint(-1). A second column holds toUInt, which is the int reading converted. "4000000000" therefore gives 4000000000 from toULongLong but 2147483647 from toUInt, although a uint could hold the number. That is existing behaviour and I only record it.

For flags, the table has "0" and "FALSE" as false texts, but not the lower-case word and not "1". The "1" matters most, because it is the text a true value is written as. A toBool that got exactly that text wrong would misread saved flags while the words around it still passed. The new row expects 1 from both integer readings, 1.0 from the real one and true. The row for "false" expects zeros and false, like the one in capitals.

The assign check uses a fresh target. An assign that appended text to what was there, or that set fields only when they were unset, would look correct on it. I add a second target that already holds "before" as a string and expect the same text and kind from it. For the point row, the result must be "-3,4" with kind 6, and appending would give "before-3,4". In the string rows only the text can show a difference, because the kind is already the same.

None of this calls for a change to QNodeValue, and I do not relax any present expectation. I considered a separate column for toUInt in the large numbers table, but that slot already pins toInt to a literal and then compares toUInt with its conversion, so a column there would repeat the check. What each new case must do is fail under one specific plausible mistake. The comments name that mistake where the chosen values would otherwise look arbitrary.

@@ -56,6 +56,12 @@
         QFETCH(int, kind);
         QCOMPARE(value.text(), text);
         QCOMPARE(int(value.type()), kind);
+        // Assigning has to replace the text and kind of a target that holds both already, and not
+        // only fill a fresh one like the copy below.
+        QNodeValue filled(QStringLiteral("before"));
+        filled.assign(value);
+        QCOMPARE(filled.text(), text);
+        QCOMPARE(int(filled.type()), kind);
         QNodeValue copy;
         copy.assign(value);
         QCOMPARE(copy.text(), text);
@@ -68,12 +74,22 @@
         QVERIFY(none.isNull());
         QVERIFY(none.isEmpty());
         QCOMPARE(none.type(), NodeValueNone);
+        // None is also the default argument, so it takes another kind to show that the constructor
+        // keeps the one it is given.
+        const QNodeValue sized(NodeValueSize);
+        QVERIFY(sized.text().isNull());
+        QVERIFY(sized.isEmpty());
+        QCOMPARE(sized.type(), NodeValueSize);
         const QNodeValue empty(QStringLiteral(""));
         QVERIFY(!empty.isNull());
         QVERIFY(empty.isEmpty());
         QNodeValue changed(7);
+        QVERIFY(!changed.isNull());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.type(), NodeValueInt);
         changed.setType(NodeValueString);
         QCOMPARE(changed.text(), QStringLiteral("7"));
+        QCOMPARE(changed.type(), NodeValueString);
     }
 
     void readsNumbersAndFlags_data()
@@ -100,7 +116,11 @@
         QTest::newRow("beyond 64 bits") << "9223372036854775808" << INT_MAX << qint64(0) << 9223372036854775808.0
                                         << true;
         QTest::newRow("real") << "2.5" << 2 << qint64(0) << 2.5 << true;
+        // 1 and 0 are the texts a flag is written as, so these two rows decide whether a saved flag
+        // reads back as it was.
+        QTest::newRow("one") << "1" << 1 << qint64(1) << 1.0 << true;
         QTest::newRow("zero") << "0" << 0 << qint64(0) << 0.0 << false;
+        QTest::newRow("false in lower case") << "false" << 0 << qint64(0) << 0.0 << false;
         QTest::newRow("false in capitals") << "FALSE" << 0 << qint64(0) << 0.0 << false;
         // toBool treats N as true, like the other words here that are not "false", so a Y/N flag
         // cannot be read through it.
@@ -120,11 +140,29 @@
         QCOMPARE(value.toUInt(), uint(value.toInt()));
     }
 
+    void readsUnsigned_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint64>("asULongLong");
+        QTest::addColumn<uint>("asUInt");
+        QTest::newRow("64-bit max") << "18446744073709551615" << quint64(ULLONG_MAX) << uint(INT_MAX);
+        QTest::newRow("past signed 64 bits") << "9223372036854775808" << (quint64(1) << 63) << uint(INT_MAX);
+        // toUInt is the int reading converted, so it stops at INT_MAX even for a number that a uint
+        // could hold.
+        QTest::newRow("past signed 32 bits") << "4000000000" << quint64(4000000000u) << uint(INT_MAX);
+        QTest::newRow("small number") << "12" << quint64(12) << uint(12);
+        // The 0 for -1 could also come from raising it to the lowest unsigned value. The two rows
+        // after it begin with a good number and still give 0, so the whole text is refused.
+        QTest::newRow("negative") << "-1" << quint64(0) << uint(-1);
+        QTest::newRow("digits then letters") << "12abc" << quint64(0) << uint(12);
+        QTest::newRow("real") << "2.5" << quint64(0) << uint(2);
+    }
     void readsUnsigned()
     {
-        QCOMPARE(QNodeValue(QStringLiteral("18446744073709551615")).toULongLong(), quint64(ULLONG_MAX));
-        QCOMPARE(QNodeValue(QStringLiteral("-1")).toULongLong(), quint64(0));
-        QCOMPARE(QNodeValue(QStringLiteral("-1")).toUInt(), uint(-1));
+        QFETCH(QString, text);
+        const QNodeValue value(text);
+        QTEST(value.toULongLong(), "asULongLong");
+        QTEST(value.toUInt(), "asUInt");
     }
 
     void readsGeometry_data()
@@ -138,7 +176,13 @@
         // The number of parts must match exactly, two for a point or size and four for a
         // rectangle, or the whole text is refused and the default returned.
         QTest::newRow("three parts") << "3,4,5" << QPoint(0, 0) << QSize(-1, -1) << QRect(0, 0, 0, 0);
+        QTest::newRow("one part") << "7" << QPoint(0, 0) << QSize(-1, -1) << QRect(0, 0, 0, 0);
+        QTest::newRow("five parts") << "1,2,3,4,5" << QPoint(0, 0) << QSize(-1, -1) << QRect(0, 0, 0, 0);
         QTest::newRow("four parts") << "10,20,30,40" << QPoint(0, 0) << QSize(-1, -1) << QRect(10, 20, 30, 40);
+        // Zeros that were read must stay apart from a refusal: the size is 0,0 and not the default
+        // -1,-1, and the rectangle without extent keeps its position.
+        QTest::newRow("two zeros") << "0,0" << QPoint(0, 0) << QSize(0, 0) << QRect(0, 0, 0, 0);
+        QTest::newRow("no extent") << "5,6,0,0" << QPoint(0, 0) << QSize(-1, -1) << QRect(5, 6, 0, 0);
         QTest::newRow("empty part") << "5," << QPoint(5, 0) << QSize(5, 0) << QRect(0, 0, 0, 0);
         QTest::newRow("not numbers") << "a,b,c,d" << QPoint(0, 0) << QSize(-1, -1) << QRect(0, 0, 0, 0);
     }
@@ -158,8 +202,32 @@
         // QRect::right() is left + width - 1, here 1912, so this holds only if the third number
         // was read as a width.
         QCOMPARE(QNodeValue(QNodeValue(rect).text()).toRect().right(), -7 + 1920 - 1);
+        // A text that toRect refuses gives a null rectangle too, so the default one cannot show
+        // that its text was read. The one at 5,6 is null as well, but a refusal would lose its
+        // position.
         QVERIFY(QNodeValue(QNodeValue(QRect()).text()).toRect().isNull());
+        const QRect placed(5, 6, 0, 0);
+        QVERIFY(placed.isNull());
+        QCOMPARE(QNodeValue(placed).text(), QStringLiteral("5,6,0,0"));
+        QCOMPARE(QNodeValue(QNodeValue(placed).text()).toRect(), placed);
+        // In the same way -1,-1 is what toSize gives for a refused text, and the two sizes after it
+        // are not.
         QCOMPARE(QNodeValue(QNodeValue(QSize(-1, -1)).text()).toSize(), QSize(-1, -1));
+        const QSize widthOnly(640, -1);
+        QCOMPARE(QNodeValue(widthOnly).text(), QStringLiteral("640,-1"));
+        QCOMPARE(QNodeValue(QNodeValue(widthOnly).text()).toSize(), widthOnly);
+        QCOMPARE(QNodeValue(QNodeValue(QSize(0, 0)).text()).toSize(), QSize(0, 0));
+    }
+
+    void pointsRoundTrip()
+    {
+        // toPoint answers a refused text with 0,0, so each point here has a part other than 0.
+        const QPoint left(-3, 0);
+        QCOMPARE(QNodeValue(left).text(), QStringLiteral("-3,0"));
+        QCOMPARE(QNodeValue(QNodeValue(left).text()).toPoint(), left);
+        const QPoint above(0, -4);
+        QCOMPARE(QNodeValue(above).text(), QStringLiteral("0,-4"));
+        QCOMPARE(QNodeValue(QNodeValue(above).text()).toPoint(), above);
     }
 
     void readsColours()
